The history table puts each change on one line, and a single line does not carry everything. A field that had no value and a field whose value was empty both appear as a blank cell. The writer's account and program appear only in a tool tip, and the device model and what a finished revert left alone do not appear. Show the current change in full below the table, as text that can be selected, with missing and empty values told apart. When a filter changes, that change should stay current as long as it is still listed.

The history dialog gives every journal entry one table row, and `Reload` creates each cell with `new QTableWidgetItem(cells[column])`, so a cell shows exactly its string and nothing about it. That suits scanning a list, but it is a poor way to study one change. The questions an operator asks about a single entry are who wrote it, from which program, and what exactly the value was on each side.

The clearest loss concerns the values. `FieldChange` distinguishes a null value, meaning the field had none on that side, from an empty one, which is a real value. In a table cell both strings look the same. Take an entry with `before` null and `after` equal to an empty string: under the present lines both cells are blank, and the row seems to say that nothing happened. With the pane I have in mind, the same entry reads "Before: (no value)" and "After: (empty)".

Other facts are present but awkward to reach. The operating-system user, the computer and the program version exist only in the tool tip of the user cell, which disappears when the mouse moves and cannot be selected. `JournalContext` also has a `deviceModel`, and `JournalConfirmation` has a `note` that tells what a revert left alone. Both deserve a place where one entry is read in full.

More table columns would be the obvious alternative, but I decide against them. The table calls `resizeColumnsToContents`, so every further column pushes the rest to the right, and one long value already makes its column wide. More columns would also do nothing about null and empty values unless the cell texts themselves changed, and I prefer to leave those as they are. A separate dialog per entry would hide the list while the operator compares rows.

So I put a read-only `QPlainTextEdit` under the table, both inside a vertical `QSplitter`. The table gets stretch factor 3 and the pane gets 1, so the list keeps most of the height and the operator can move the boundary. The dialog's size stays at 980 by 520, which means the table starts with fewer visible rows than before. I accept that cost, because the splitter lets the operator take the space back.

The class declaration has no member for the pane, and none is needed. The constructor creates the pane as a local pointer and captures it in the lambda connected to `currentCellChanged`; the widget tree owns it. The text itself comes from a file-local function, `DetailsText`, which takes the table, the row and the entry. It reads the time, device, user, operation and result back from the cells, so those parts cannot be worded differently from the row. The field, the two values and the model come from the entry.

Reading cells back requires column numbers, and the tool tip code already uses a bare 2 for the user column. I name the five columns the pane reads and use `kUserColumn` for the tool tip as well, so that both places depend on the same constant. They follow the order of the header labels: time is 0, device 1, user 2, operation 3 and result 7.

The revert note needs a carrier, because the confirmations are local to `Reload` and are gone when the operator selects a row. I store it on the operation item under `Qt::UserRole`, and only for `ConfirmState::Reverted`. A failed revert also uses `note`, for its reason, but the operation text probably contains that already, so repeating it under "Not reverted:" would be noise. When the note is empty, the pane omits that line, and it omits the model line when no model is recorded.

I use the current row, not the selection. The table can probably have several rows selected at once, whereas there is only one current cell, so there is never a doubt about which entry the pane describes. The signal's first argument is the row, and -1 means there is no current cell. The lambda then clears the pane, and the placeholder text says what the pane is for.

The order of events inside `Reload` matters here. `m_entries` is replaced before the table is emptied, so for a short time the old rows are next to new entries. Emptying the table makes the current cell invalid, and the signal then carries row -1, so the lambda clears the pane without indexing `m_entries`. No valid row becomes current again until all cells have been filled, so `DetailsText` never meets a missing item.

Without further care the pane would be tiresome to use. Each keystroke in a filter field probably triggers `Reload`, and emptying the table discards the current row, so the text would disappear as soon as the operator began to narrow the list. I therefore remember the current entry's `id` and column before `History` runs and look that `id` up among the new entries afterwards. Row numbers would not do, since a narrower filter moves entries to other rows.

For example, suppose the entry with `id` 42 is current in row 7, and a field prefix leaves it in row 2. Under the present lines no row is current after the reload. Under the new lines row 2 becomes current and selected, in the same column, and the pane describes entry 42 again. If the filter excludes entry 42, no row becomes current and the pane stays empty. If several rows were selected, only the current one comes back. An `id` of 0 stands for no entry, which agrees with the default in `JournalEntry`.

Restoring the row happens after the columns are resized, so any scrolling to the cell works with the final widths. The search is a single pass over at most the loaded entries and is small next to building the items for every row. It also refreshes the text, so a confirmation state that has changed since the last load appears in the pane as well as in the operation cell.

A test should make a row with a null `before` and an empty `after` current, and check that the pane contains both distinct markers. It should also cover a reverted operation with a note, and a filter change that moves the current entry to another row, followed by one that excludes it and leaves the pane empty. A last case should open the dialog with a null journal and find an empty pane. The object name `plainTextEditDetails` lets a test find the pane the way the other widgets are found.

@@ -5,6 +5,9 @@
  * kept in m_entries. Export writes exactly those entries as CSV, through the injected chooser when
  * one is given and otherwise through a save dialog. A null journal leaves the table empty, shows
  * the given problem and disables export.
+ * The pane below the table shows the current row in full, including what a cell cannot tell: a
+ * missing value from an empty one, the device's model and what a revert left alone. A reload keeps
+ * the same entry current as long as it is still among the loaded ones.
  */
 #include "JournalHistory.h"
 
@@ -21,7 +24,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,54 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QLatin1String(kTimeFormat));
     return edit;
+}
+
+// The columns that the details pane reads back, in the order of the header labels.
+constexpr int kTimeColumn = 0;
+constexpr int kDeviceColumn = 1;
+constexpr int kUserColumn = 2;
+constexpr int kOperationColumn = 3;
+constexpr int kResultColumn = 7;
+
+// A null value means that the field had none on that side, while an empty one is a value. Both
+// leave a table cell blank, so the details pane names them.
+QString ValueText(const QString &value)
+{
+    if (value.isNull()) {
+        return JournalHistory::tr("(no value)");
+    }
+    return value.isEmpty() ? JournalHistory::tr("(empty)") : value;
+}
+
+// One entry in full, a labelled line for each part. What the row already words is taken from its
+// cells, so the pane and the table always agree.
+QString DetailsText(const QTableWidget &table, int row, const JournalEntry &entry)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        lines.append(QStringLiteral("%1 %2").arg(label, value));
+    };
+    const auto cell = [&table, row](int column) { return table.item(row, column)->text(); };
+
+    add(JournalHistory::tr("Time:"), cell(kTimeColumn));
+    add(JournalHistory::tr("Device:"), cell(kDeviceColumn));
+    if (!entry.context.deviceModel.isEmpty()) {
+        add(JournalHistory::tr("Model:"), entry.context.deviceModel);
+    }
+    add(JournalHistory::tr("User:"), cell(kUserColumn));
+    add(JournalHistory::tr("Source:"), table.item(row, kUserColumn)->toolTip());
+    add(JournalHistory::tr("Operation:"), cell(kOperationColumn));
+    // Set by Reload for reverted operations only.
+    const QString note = table.item(row, kOperationColumn)->data(Qt::UserRole).toString();
+    if (!note.isEmpty()) {
+        add(JournalHistory::tr("Not reverted:"), note);
+    }
+    add(JournalHistory::tr("Field:"), entry.change.field);
+    add(JournalHistory::tr("Result:"), cell(kResultColumn));
+    // Last, because they can be long.
+    add(JournalHistory::tr("Before:"), ValueText(entry.change.before));
+    add(JournalHistory::tr("After:"), ValueText(entry.change.after));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -83,6 +136,22 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
 
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("plainTextEditDetails"));
+    details->setPlaceholderText(tr("the current change in full"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    // Row -1 means that no cell is current, as while Reload empties the table.
+    connect(m_table, &QTableWidget::currentCellChanged, details, [this, details](int row) {
+        details->setPlainText(row < 0 ? QString()
+                                      : DetailsText(*m_table, row, m_entries.at(row)));
+    });
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_table);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("labelHistoryStatus"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -94,7 +163,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(splitter, 1);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
 
@@ -168,6 +237,10 @@
         return;
     }
     QString error;
+    // The entry being read, to be found again among the new ones; 0 when no row is current.
+    const int currentRow = m_table->currentRow();
+    const int currentColumn = m_table->currentColumn();
+    const qint64 currentId = currentRow < 0 ? 0 : m_entries.at(currentRow).id;
     m_entries = m_journal->History(Filter(), &error);
     // Operations that undo themselves unless confirmed: what became of each.
     QHash<qint64, JournalConfirmation> confirmations;
@@ -216,9 +289,15 @@
         for (int column = 0; column < cells.size(); ++column) {
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
+        // What a finished revert left alone has no room in the cell, so the
+        // item carries it for the details pane.
+        if (confirmation != confirmations.cend() &&
+            confirmation->state == ConfirmState::Reverted) {
+            m_table->item(row, kOperationColumn)->setData(Qt::UserRole, confirmation->note);
+        }
         // Who at the computer, for the tool tip of the user; for a change
         // made outside the tool, when it happened as near as is known.
-        m_table->item(row, 2)->setToolTip(
+        m_table->item(row, kUserColumn)->setToolTip(
             !outside ? QStringLiteral("%1@%2, %3 %4")
                            .arg(e.context.osUser, e.context.computer, e.context.program,
                                 e.context.programVersion)
@@ -233,6 +312,14 @@
     }
     // Column widths follow the new contents. The last column still stretches to the table's edge.
     m_table->resizeColumnsToContents();
+    // The entry that was current becomes so again, wherever it is now, which also fills the details
+    // pane. If the filter no longer gives it, no row is current and the pane stays empty.
+    for (int row = 0; currentId != 0 && row < m_entries.size(); ++row) {
+        if (m_entries.at(row).id == currentId) {
+            m_table->setCurrentCell(row, currentColumn);
+            break;
+        }
+    }
     // Order of precedence: a read error first, then a full page of kMaxRows, meaning older changes
     // may be cut off, and otherwise the count.
     QString status = !error.isEmpty() ? tr("The change journal cannot be read: %1").arg(error)
